In decimal degrees, a logger that drops trailing zeros can write a coordinate on a whole degree without a decimal point, such as E139. The one-pass reading of plain fix lines refuses such a coordinate, so an otherwise plain line goes through the slower general reading, although that form needs no point. Please have the one-pass reading take whole degrees without a point in the decimal degrees form, giving the same minutes of arc as E139.0. In the two forms that pack minutes into the digits, a missing point must still be refused, so that the general reading can report it.

ReadCoordinate reads the number the same way for every form: digits, a mandatory point, then further digits up to the end of the field. The mandatory point is the `!in.Take('.')` test, which runs before the code looks at `format`. The comment above it says that without a point the general reading decides, and that this is an error in most forms. Decimal degrees is the exception, because the description of ParseCoordinate names a missing decimal point as unreadable in forms 2 and 3 only.

The refusal costs no accuracy today, since a line that ReadPlainFixLine turns down is read the general way. It does cost the one-pass reading on a line that is plain in every other respect. A whole degree needs no special arithmetic either: with no decimals, the existing formula multiplies by the zeroth power of ten, adds a zero fraction and divides by one.

Take E139 in decimal degrees. At present `whole` becomes 139 and `wholeDigits` 3, then `Take('.')` fails and the function returns false. With the change, `fraction` and `decimals` stay 0, and the value is 139 / 1 * 60, which is 8340 minutes. E139.0 already gives 1390 / 10 * 60, also 8340. A coordinate such as N35.5 still gives 355 / 10 * 60, which is 2130, through the same expression as before.

The smallest solution would be a flag next to the `Take` call, saying whether a point was found and whether this form may do without it. That puts a condition about one form into reading code shared by all three, and the digit limits already differ between them. I prefer to give decimal degrees its own function, ReadDecimalDegrees, and to leave the other two forms together in ReadPackedDegrees, where the point stays mandatory. ReadCoordinate then keeps what is common to every form: the hemisphere letter, the sign and the limit.

The separate function also simplifies the digit check. The present code reads the whole part up to `kMaxWholeDigits` and afterwards refuses decimal degrees when `wholeDigits + decimals` exceeds `kMaxPartDigits`. The new function allows `kMaxPartDigits` for the whole part and only what is left of that for the decimals. The accepted numbers with a point are the same, and the total still bounds the index into the power tables. When the whole part uses up the allowance, a bare point after it is still accepted, while any further digit is refused.

The other edges follow from the checks that remain. A letter with no digits behind it fails on `wholeDigits == 0`, and something like N35x fails on `FieldEnds`, because an absent point does not excuse what comes after the digits. Whole degrees pass through the same `limit` comparison, so N90 gives 5400 minutes and must satisfy the latitude limit just as N90.0 does. S and W negate the value as they do now.

In degrees and minutes, N3512 has to stay refused: the digits look usable, but ParseCoordinate treats the missing point as an error, and accepting the line here would hide that message. The same holds for degrees, minutes and seconds. The caller in the text track reader needs no change, because it already uses the result whenever ReadPlainFixLine returns true. What a direct caller notices is that such a line in decimal degrees now returns true with the fix filled in. The existing refusal checks that I know of use degrees and minutes, so they should be unaffected.

A test should read a decimal degrees line with a whole latitude and a whole longitude, and compare both with ParseCoordinate for exact equality, once with N and E and once with S and W. It should also mix a whole degree with a decimal coordinate on one line. On the refusing side, it should pin a degree beyond the limit, a letter after the digits, and a missing point in each of the two packed forms.

@@ -87,20 +87,29 @@
   }
 };
 
-// A coordinate: a hemisphere letter, digits, a point and digits. Minutes of arc, or false.
-bool ReadCoordinate(Cursor& in, int format, double limit, double& minutes) {
-  const char hemisphere = *in.p++;
-  if (hemisphere != 'N' && hemisphere != 'S' && hemisphere != 'E' && hemisphere != 'W') return false;
+// The number of a coordinate in decimal degrees, up to the field's end: digits, or digits, a point and
+// digits. Whole degrees need no point in this form; they have no decimals and are divided by one.
+// Minutes of arc without a sign, or false.
+bool ReadDecimalDegrees(Cursor& in, double& value) {
   long long whole = 0, fraction = 0;
   int wholeDigits = 0, decimals = 0;
-  // Without a point the general reading decides (an error in most forms).
+  if (!in.Digits(kMaxPartDigits, whole, wholeDigits) || wholeDigits == 0) return false;
+  // Both parts together may have no more digits than a double holds exactly.
+  if (in.Take('.') && !in.Digits(kMaxPartDigits - wholeDigits, fraction, decimals)) return false;
+  if (!in.FieldEnds()) return false;
+  value = static_cast<double>(whole * kIntPowers[decimals] + fraction) / kPowers[decimals] * 60.0;
+  return true;
+}
+
+// The number of a coordinate in one of the forms that pack minutes (and seconds) behind the degrees, up to
+// the field's end: digits, a point and digits. Minutes of arc without a sign, or false.
+bool ReadPackedDegrees(Cursor& in, int format, double& value) {
+  long long whole = 0, fraction = 0;
+  int wholeDigits = 0, decimals = 0;
+  // A missing point is an error in these forms, which the general reading words.
   if (!in.Digits(kMaxWholeDigits, whole, wholeDigits) || wholeDigits == 0 || !in.Take('.')) return false;
   if (!in.Digits(kMaxPartDigits, fraction, decimals) || !in.FieldEnds()) return false;
-  double value = 0;
-  if (format == kDecimalDegrees) {
-    if (wholeDigits + decimals > kMaxPartDigits) return false;
-    value = static_cast<double>(whole * kIntPowers[decimals] + fraction) / kPowers[decimals] * 60.0;
-  } else if (format == kDegreesMinutesSeconds) {
+  if (format == kDegreesMinutesSeconds) {
     // dddmmss.s: the degrees, two digits of minutes, the seconds with their decimals.
     if (wholeDigits <= 4 || wholeDigits - 4 > kMaxPartDigits || 2 + decimals > kMaxPartDigits) return false;
     const long long seconds = whole % 100 * kIntPowers[decimals] + fraction;
@@ -111,6 +120,19 @@
     if (wholeDigits <= 2 || wholeDigits - 2 > kMaxPartDigits || 2 + decimals > kMaxPartDigits) return false;
     const long long minuteDigits = whole % 100 * kIntPowers[decimals] + fraction;
     value = static_cast<double>(whole / 100) * 60.0 + static_cast<double>(minuteDigits) / kPowers[decimals];
+  }
+  return true;
+}
+
+// A coordinate: a hemisphere letter and a number in the given form. Minutes of arc, or false.
+bool ReadCoordinate(Cursor& in, int format, double limit, double& minutes) {
+  const char hemisphere = *in.p++;
+  if (hemisphere != 'N' && hemisphere != 'S' && hemisphere != 'E' && hemisphere != 'W') return false;
+  double value = 0;
+  if (format == kDecimalDegrees) {
+    if (!ReadDecimalDegrees(in, value)) return false;
+  } else if (!ReadPackedDegrees(in, format, value)) {
+    return false;
   }
   if (hemisphere == 'S' || hemisphere == 'W') value = -value;
   if (!(std::fabs(value) <= limit)) return false;
